Long-running commands call `TextOutput::requireReader` now and then so they can stop once nobody reads their output. It only asks whether the reader is gone. If the text itself has already failed to be written, for example because the disk is full, the call returns normally, and the user learns of the failure only at `commit`, after all the remaining work.

Once the output stream has failed, `requireReader` should end the work with the same exception and message that `commit` gives for that failure. A departed reader must still be reported first, and `commit` must behave as it does today.

`requireReader` does one thing today: it passes `target_.descriptor()` to `media::readerIsGone` and throws `ReaderGone` if that returns true. It never looks at `stream_`. The only place that checks whether the stream has failed is `commit`, which flushes, tests `!stream_` and then chooses between `ReaderGone`, `media::Interrupted` and `UserError`. A command that writes for a long time can therefore lose its text early and still work through to the end before it finds out.

The stream does know about the failure earlier. A file's text goes through a `DescriptorBuffer`, which holds 16384 characters and has to pass them on when it is full. If that write fails, the ostream goes into a failed state and stays there, because nothing in `commit` or `requireReader` clears it. From that moment `commit` can only throw. The analyze and report commands already call `requireReader`, so it is the natural point at which to end work that can no longer succeed.

Take a text going to `table.csv` on a disk that fills up, so that the write fails with `ENOSPC`. Under the present lines, `readerIsGone` should be false for a regular file, so each later `requireReader` returns. Only `commit` throws the `UserError`, whose text is "table.csv: cannot be written (No space left on device)" with the usual system wording. With the new check, the first `requireReader` after the failed write throws that same `UserError` with that same text.

The second example is a stop signal while a write waits for a slow pipe. The write is given up, the stream fails and `interruption_.isSet()` is true. If the pipe still has its reader, the present `requireReader` returns as if all were well, and `media::Interrupted` comes only from `commit`. Afterwards `requireReader` throws `media::Interrupted` itself. A stop signal on its own, with the stream still good, changes nothing in this method; I want it to report lost output, not to become a general check for cancellation.

Both methods have to give the same answer for the same failure, so I don't want a second copy of the three-way decision. I move it out of `commit` into a function, `requireWritten`, which returns at once while the stream is good and otherwise throws. It takes the stream, the target and the interruption as parameters and lives in an unnamed namespace, because a private member would need a declaration in the header for something that is only an implementation detail. The order of the checks stays as it is in `commit`: a broken pipe on standard output, then the interruption, then `UserError`.

The order inside `requireReader` matters too. I keep the `readerIsGone` check first and look at the stream second. For a named pipe whose reader has left, `requireReader` throws `ReaderGone` today, whereas `commit` treats a broken pipe as a departed reader only on standard output and gives a `UserError` for anything else. If the stream were checked first, a named pipe with a failed write would switch from `ReaderGone` to `UserError` in `requireReader`. With the reader checked first, every call that throws `ReaderGone` now still does.

I considered flushing in `requireReader`, so that a failure would show before the buffer is full. I decide against it. The method is const and meant to be called often, and a flush each time would turn small pieces of text into many small writes and could make the caller wait on a slow pipe. Testing the state the stream already has costs almost nothing and writes nothing. It also means that text still waiting in the buffer has not failed yet, and the flush in `commit` continues to cover that.

`commit` itself keeps its behaviour. It flushes, then calls `requireWritten`, and reaches `target_.commit()` only if that returns. If a caller were to catch the exception from `requireReader` and call `commit` anyway, the stream would still be in its failed state, so `commit` would throw as well and the file would not be put in place.

Callers will notice that `requireReader` can now throw `UserError` and `media::Interrupted` besides `ReaderGone`. Both already come from `commit` on the same object, so the commands probably let them pass to the same handler, but it still has to be checked that neither command catches only `ReaderGone` around that call. The header's comment on the method mentions only `ReaderGone` and deserves a follow-up. In this source file I update the opening comment, and I include the interruption header directly since the new function names that type.

A test can open a `TextOutput` on a temporary file, check that `requireReader` returns while the stream is good, then set `badbit` through `stream()` and expect a `UserError` from `requireReader` and the same message from `commit`, with no file under the final name. A second case should close the reading end of a named pipe and still expect `ReaderGone` from `requireReader`, also after a failed write, which pins down the order of the two checks.

@@ -1,14 +1,17 @@
 /*
  * TextOutput opens a target that is either standard output, sharing std::cout's buffer, or a file
  * written through its own DescriptorBuffer. Callers write through stream() and then call commit.
- * commit flushes the stream and turns a failure into ReaderGone, media::Interrupted or UserError,
- * and it commits the target only after a clean flush. reasonOfFailure reads the errno that a
+ * requireWritten turns a failed stream into ReaderGone, media::Interrupted or UserError. commit
+ * calls it after flushing the stream, and it commits the target only after a clean flush.
+ * requireReader calls it too, without flushing, so that long work does not go on once its text has
+ * failed to be written. reasonOfFailure reads the errno that a
  * DescriptorBuffer keeps.
  */
 #include "tool/terminal/text_output.h"
 
 #include "media/clip_info.h"
 #include "media/files/descriptor.h"
+#include "media/files/interruption.h"
 #include "media/media_error.h"
 #include "tool/terminal/stop_signal.h"
 #include "tool/terminal/terminal.h"
@@ -23,6 +26,30 @@
 #include <utility>
 
 namespace tintwell::tool {
+
+namespace {
+
+/// Returns while the stream is good. Once it has failed, throws what that means for the command:
+/// ReaderGone, media::Interrupted or UserError. Does not flush, so text that still waits in the
+/// buffer counts as good.
+void requireWritten(const std::ostream& stream, const media::OutputTarget& target,
+                    const media::Interruption& interruption) {
+    if (stream) {
+        return;
+    }
+    const std::error_code reason = reasonOfFailure(stream);
+    // A broken pipe counts as a departed reader only on standard output, while for a file it
+    // stays an error. The interruption is checked before falling back to UserError.
+    if (target.isStandardOutput() && reason == std::errc::broken_pipe) {
+        throw ReaderGone();
+    }
+    if (interruption.isSet()) {
+        throw media::Interrupted();
+    }
+    throw UserError(target.name() + ": cannot be written (" + reason.message() + ")");
+}
+
+} // namespace
 
 std::error_code reasonOfFailure(const std::ostream& stream) {
     const auto* const buffer = dynamic_cast<const DescriptorBuffer*>(stream.rdbuf());
@@ -66,25 +93,18 @@
 }
 
 void TextOutput::requireReader() const {
+    // The reader comes first: one that has left a named pipe is no failure here, though the broken
+    // pipe that follows from it would be one to requireWritten.
     if (media::readerIsGone(target_.descriptor())) {
         throw ReaderGone();
     }
+    // A stream that has failed stays so, and commit could only throw after all the work.
+    requireWritten(stream_, target_, interruption_);
 }
 
 void TextOutput::commit() {
     stream_.flush();
-    if (!stream_) {
-        const std::error_code reason = reasonOfFailure(stream_);
-        // A broken pipe counts as a departed reader only on standard output, while for a file it
-        // stays an error. The interruption is checked before falling back to UserError.
-        if (isStandardOutput() && reason == std::errc::broken_pipe) {
-            throw ReaderGone();
-        }
-        if (interruption_.isSet()) {
-            throw media::Interrupted();
-        }
-        throw UserError(target_.name() + ": cannot be written (" + reason.message() + ")");
-    }
+    requireWritten(stream_, target_, interruption_);
     // Reached only after a clean flush, so a file that failed to be written is never put in place.
     target_.commit();
 }
